When the display driver pans to another part of a larger virtual screen, the screenshot still saves the pixels at the very start of the frame buffer, which can be a frame nobody is looking at. The BMP should hold the part that the display is showing. If the reported pan position does not fit the virtual screen, log it and save from the start, as today.

SaveSreenToBMPFile maps rowBytes * height bytes from the start of the frame buffer and passes that same address to SaveMapped as the first pixel. That is right only while the display shows the first rows of the buffer. The frame-buffer class has a PanDisplay call built on FBIOPAN_DISPLAY, so the program has a way to show a later part of the memory. The mode record in var carries xoffset and yoffset for exactly this, and the lines that size the mapping use neither.

Take an 800 x 480 screen with 4 bytes a pixel, a line length of 3200, a virtual height of 960 and a yoffset of 480. Today 1536000 bytes are mapped and the picture is taken from byte 0, so the shot holds the hidden upper frame. With the pan applied, (480 + 480) * 3200 = 3072000 bytes are mapped and the picture starts at byte 1536000, which is the visible frame. With both offsets at 0, the size is again 1536000 and the start is byte 0, so an unpanned screen gives the same picture as before.

The mapping has to keep starting at the beginning of the buffer, because Map takes only a size and a protection. I therefore enlarge the mapping by the skipped rows and move only the pointer given to SaveMapped. The variable screen keeps the mapped address, so the munmap with mapSize stays correct. Panning the display back to 0 before reading would also line things up, but it would disturb what the user sees and would need write access, which a screenshot should not ask for.

The offsets come from the driver, so I check them before using them. The visible columns must end within one row of rowBytes, the visible rows must end within yres_virtual, and the mapping must stay within INT32_MAX. The sums are done in 64 bits, so a huge offset cannot wrap and pass the test. A yoffset of 600 in the example would end at row 1080, past 960; this could be a driver that wraps around, and I do not try to stitch such a picture together. That case gets a log line and the start of the buffer, which is what is saved now. I prefer this to refusing the shot, since the line length just above also falls back to a plain value when it is not plausible. Zero offsets are accepted before the other checks, so a driver that leaves yres_virtual unset causes no new log line.

Under a board root the mode is made from a text line with resolution and depth, and the offsets are 0, so tests there should pin down that the file is unchanged for an unpanned screen. The panned case still has to be checked on a device: pan to the second frame, save, and compare the file with the display. A pan that happens while the pixels are being copied can still give the previously visible frame, as the offsets are read once.

@@ -178,6 +178,18 @@
   bbMemFree(image);
 }
 
+// True when the part of the virtual screen that the display shows, from xoffset and yoffset on, can
+// be read: its columns end within a row, its rows within the virtual screen. No pan always fits.
+bool PanFits(const fb_var_screeninfo& var, int rowBytes, int bytesPerPixel) {
+  if (var.xoffset == 0 && var.yoffset == 0) return true;
+  // In 64 bits, so that a huge offset from the driver cannot wrap around and seem to fit.
+  const uint64_t rowEnd =
+      (static_cast<uint64_t>(var.xoffset) + var.xres) * static_cast<uint64_t>(bytesPerPixel);
+  const uint64_t endRow = static_cast<uint64_t>(var.yoffset) + var.yres;
+  return rowEnd <= static_cast<uint64_t>(rowBytes) && endRow <= var.yres_virtual &&
+         endRow * static_cast<uint64_t>(rowBytes) <= INT32_MAX;
+}
+
 }  // namespace
 
 // Computes the BMP sizes, or returns 0 and leaves the layout untouched when a size is below 1 or
@@ -264,13 +276,27 @@
   // visible pixels. If it is unavailable or too short, rows are taken as packed: 800 pixels of 4
   // bytes give 3200.
   if (fb.GetLineLength(&rowBytes) <= 0 || rowBytes < width * bytesPerPixel) rowBytes = width * bytesPerPixel;
-  size_t mapSize = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+  // The display may show a later part of a larger virtual screen. A pan that does not fit is
+  // ignored, and the picture is taken from the start of the buffer.
+  size_t firstRow = 0;
+  size_t firstColumn = 0;
+  if (PanFits(var, rowBytes, bytesPerPixel)) {
+    firstRow = var.yoffset;
+    firstColumn = var.xoffset;
+  } else {
+    GuiDebugPrint(-1, "[ScreenShot] Pan offset error. x:%u, y:%u. Saving from the start.\n", var.xoffset,
+                  var.yoffset);
+  }
+  // Map always begins at the start of the buffer, so the rows above the visible part are mapped too.
+  size_t mapSize = (firstRow + static_cast<size_t>(height)) * static_cast<size_t>(rowBytes);
   void* screen = fb.Map(mapSize, PROT_READ);
   if (!screen) {
     GuiDebugPrint(-1, "[ScreenShot] Surface buffer is NULL. Can't save.\n");
     return;
   }
-  SaveMapped(static_cast<const uint8_t*>(screen), rowBytes, layout, now, local);
+  const uint8_t* visible = static_cast<const uint8_t*>(screen) + firstRow * static_cast<size_t>(rowBytes) +
+                           firstColumn * static_cast<size_t>(bytesPerPixel);
+  SaveMapped(visible, rowBytes, layout, now, local);
   // The length must be the one that was mapped, so mapSize is kept for this call.
   munmap(screen, mapSize);
 }
